When other processes keep sending messages that our windows refuse, the periodic summary in the debug log gives only a total, such as "42 more messages from other processes refused". It does not say which message, which window class or which sender is behind the number, so a flooding program cannot be told from a few stray ones. Make the summary also name the kinds refused most often since the previous summary, up to three, each with its count and the process that sent it last. Keep it one line, at most every ten seconds, starting with today's wording.

`RefusalLog` has two outputs. The first refusal of a kind, where a kind is a class pointer and a message number, gets its own line from `Line`, with the message, the class and the sender. Every later refusal of that kind only increments `unsaid_`, and once `kSummaryEveryMs` has passed since the last summary, the total is written and reset. The summary is therefore the only record of repeated traffic, and it has dropped everything except the total.

The data structure almost supports more already. `kinds_` maps each `Kind` to a `uint64_t`, but `Refused` stores 0 there and the repeat branch never increments it. The map works as a set, and the per-kind count that its value type suggests does not exist. Giving that value real content is the natural way to solve this, because the lookup that finds the entry is already done for every refusal.

Take an interval in which process 812 repeats message 1025 to a window of class PlayerMain 40 times, and process 907 repeats message 16 to the same class twice. Today the summary reads "gwes: 42 more messages from other processes refused". With the change it continues on the same line with ", most often message 1025 to a window of class PlayerMain (40 times, last from process 812), message 16 to a window of class PlayerMain (2 times, last from process 907)". The reader sees at once that one sender causes nearly all of it.

I considered writing a separate line per kind, but the class promises a single line at most every ten seconds, and up to 4096 kinds can be in the table. Naming up to three kinds in the existing line keeps that bound and still shows a second or third source behind a dominant one. The old wording stays at the front, so a search for that phrase still finds the summary; only something that expects the line to end right after "refused" would notice the difference.

The class name needs care. The key holds a raw `const WindowClass*`, which is safe to compare but not safe to dereference later, since the class may be gone by the time a summary is made for some other window's refusal. So the name has to be copied while `cls` is the caller's live argument. I copy it on the first repeat of a kind in each interval, when its count goes from 0 to 1, and every further repeat costs only an increment and a process id. That keeps the intent that an endless sender costs a count, not a write.

Copying the name again in each interval, instead of once when the kind is first recorded, also helps if a class is freed and another is allocated at the same address. The key would then match the old entry, and a name kept from the beginning would be wrong for good. With this scheme the entry takes the new class's name in the next interval. A reuse in the middle of an interval could still mix two classes under one name, but the class pointer as key already merges them today, so I leave the key alone.

A kind can have several senders. Counting per sender would multiply the table and its limit, so I keep only the last process id and say "last from process" in the text, which claims no more than is known. A post to a thread arrives with a null `cls`, and `Line` already describes that as "a thread". I move that choice into a small helper so that the first line and the summary describe the target in the same words.

Once `kinds_` holds `kMostKinds` entries, a new kind has no entry and is only added to `unsaid_`. That stays so: such refusals are in the total but cannot be named, and the named counts may then add up to less than the total. If no recorded kind has repeated in the interval, the line is exactly what it is today. The repeat branch must therefore check that `it` is valid before it touches a tally.

Making the summary walks the map once, collects the entries with a nonzero count, and partially sorts them to get the top three. The walk covers at most 4096 entries and runs only when a summary is due, so the cost added to each refusal between summaries does not grow with the table. The same step clears the collected tallies and `unsaid_`, so the per-kind counts and the total always cover the same interval. Kinds with equal counts come in no promised order.

A test should refuse one kind many times and another a few times within one interval, move the clock past ten seconds, and check that the next summary names both with the larger count first. It should also check that at most three kinds appear when four repeat, that the following summary starts from fresh counts, and that the first refusal of a kind still produces its own line unchanged. Unequal counts are needed wherever the test relies on order.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/text.h"
@@ -86,7 +87,8 @@
 }
 
 // The refusals' log: the first of each kind (a class's message, or a thread post of a number) is
-// written as it comes; the rest are counted and told in one line at most every ten seconds, so a
+// written as it comes; the rest are counted and told in one line at most every ten seconds, which
+// names the kinds refused most often since the line before and who sent each of them last. So a
 // program that sends without end costs the receiver a count, not a write.
 class RefusalLog {
  public:
@@ -98,13 +100,17 @@
       const Kind kind{cls, message};
       auto it = kinds_.find(kind);
       if (it == kinds_.end() && kinds_.size() < kMostKinds) {
-        kinds_.emplace(kind, 0);
+        kinds_.emplace(kind, Tally{});
         first = Line(cls, message, fromPid);
       } else {
         ++unsaid_;
+        if (it != kinds_.end()) {
+          Tally& tally = it->second;
+          if (tally.unsaid++ == 0) tally.to = Target(cls);
+          tally.lastPid = fromPid;
+        }
         if (now - lastSummary_ >= kSummaryEveryMs) {
-          summary = "gwes: " + std::to_string(unsaid_) + " more messages from other processes refused\r\n";
-          unsaid_ = 0;
+          summary = TakeSummary();
           lastSummary_ = now;
         }
       }
@@ -115,17 +121,50 @@
 
  private:
   using Kind = std::pair<const WindowClass*, UINT>;
+  // A kind's refusals since the last summary. The target is kept as text, taken at the first of
+  // them: the class may be gone by the time the summary is made.
+  struct Tally {
+    uint64_t unsaid = 0;
+    int32_t lastPid = 0;
+    std::string to;
+  };
+  using Kinds = std::map<Kind, Tally>;
   static constexpr size_t kMostKinds = 4096;
+  static constexpr size_t kNamedKinds = 3;  // in one summary
   static constexpr uint64_t kSummaryEveryMs = 10000;
 
+  static std::string Target(const WindowClass* cls) {
+    return cls ? "a window of class " + ToUtf8(cls->name) : std::string("a thread");
+  }
+
   static std::string Line(const WindowClass* cls, UINT message, int32_t fromPid) {
-    const std::string to = cls ? "a window of class " + ToUtf8(cls->name) : std::string("a thread");
-    return "gwes: message " + std::to_string(message) + " to " + to + " from process " + std::to_string(fromPid) +
-           " refused\r\n";
+    return "gwes: message " + std::to_string(message) + " to " + Target(cls) + " from process " +
+           std::to_string(fromPid) + " refused\r\n";
+  }
+
+  // The summary's line, after which the counts start anew; the caller holds lock_. Refusals of
+  // kinds past kMostKinds are in the total only.
+  std::string TakeSummary() {
+    std::vector<Kinds::value_type*> repeated;
+    for (auto& entry : kinds_)
+      if (entry.second.unsaid) repeated.push_back(&entry);
+    const auto namedEnd = repeated.begin() + std::min(repeated.size(), kNamedKinds);
+    std::partial_sort(repeated.begin(), namedEnd, repeated.end(),
+                      [](const auto* a, const auto* b) { return a->second.unsaid > b->second.unsaid; });
+    std::string line = "gwes: " + std::to_string(unsaid_) + " more messages from other processes refused";
+    for (auto it = repeated.begin(); it != namedEnd; ++it) {
+      const Tally& tally = (*it)->second;
+      line += it == repeated.begin() ? ", most often message " : ", message ";
+      line += std::to_string((*it)->first.second) + " to " + tally.to + " (" + std::to_string(tally.unsaid) +
+              " times, last from process " + std::to_string(tally.lastPid) + ")";
+    }
+    for (auto* entry : repeated) entry->second = Tally{};
+    unsaid_ = 0;
+    return line + "\r\n";
   }
 
   std::mutex lock_;
-  std::map<Kind, uint64_t> kinds_;
+  Kinds kinds_;
   uint64_t unsaid_ = 0;
   uint64_t lastSummary_ = 0;
 };
